Drawing the outline of a box, a circle or an arc takes time in proportion to the size of the shape, even when almost all of it lies outside the clip. A box side or a circle that reaches far beyond the surface can therefore keep the program busy for millions or even billions of steps that set no pixel, and a painter with an extreme scale appears to hang. The cost of `box`, `circle` and `arc`, filled circles included, should depend on what the clip lets through. The pixels drawn must stay exactly as they are today.

`toPixel` clamps a coordinate to plus or minus 1.0e9, which keeps the integer conversion defined but still leaves an extent of up to two billion pixels. The loops in `box` and `ellipseShape` run over that full extent. In `box`, `y` goes from `ay + 1` to `by`. In `ellipseShape`, the fill loop and the row pass go from `top` to `bottom`, and the column pass goes from `left` to `right`. The clip is applied only inside `plot` and `hspan`, one pixel or one row at a time, so the output is right but every invisible step is still paid for.

Take a 640 by 480 surface with the default clip and a call of `box(10, -1e9, 600, 1e9, c)`. At present the side loop runs from -999999999 up to, but not including, 1000000000, which is 1999999999 iterations with two `plot` calls each, and only 480 of those rows exist. With the loop limited to the clip, `y` runs from 0 to 479 and sets the same pixels in columns 10 and 600.

A circle is worse, because each step also evaluates `inset`, and an arc may add an `atan2` per candidate pixel. For `circle(320, 1000240, 1000000, c)` on the same surface, `top` is 240, `bottom` is 2000240, `left` is -999680 and `right` is 1000320. That means two million rows followed by two million columns today. Intersected with the clip, the row pass covers rows 240 to 479 and the column pass covers columns 0 to 639. The visible top of the circle comes out the same, because each remaining row and column computes the same offset as before.

I want the intersection in one small helper, since the rows of the box, the rows of the ellipse and the columns of the ellipse all need the same half-open calculation. The helper belongs next to `toPixel`, because the wide clamp there is what makes such extents possible. Tightening the clamp instead would be the wrong fix: it would move the edges of a large ellipse, and with them its centre and curvature, so visible pixels would change. For the same reason `xc`, `yc`, `a` and `b` must still come from the unclipped `left`, `right`, `top` and `bottom`. Only the loop bounds shrink.

If the clip misses the bounding box of the ellipse in either direction, I can return straight away. Each offset is measured inwards from an edge of that box, so neither the fill nor the outline leaves it, and nothing could have been drawn. An empty clip is stored as all zeros by `setClip`, which gives an empty run of rows and takes the same early exit. `circle` and `arc` set the current position themselves after `ellipseShape` returns, so that does not depend on the exit.

One cost remains inside the clipped rows. The outline lambda asks `onArc` first and lets `plot` reject the pixel afterwards, so an arc computes an angle even for a point far to the left or right of the clip. I would rather test the clip first and then call the member `put` directly, since the containment check has already been made. The lambda is itself called `put` today and hides that member, so I will name it `mark`.

Nothing in the signatures changes, and a shape that lies wholly inside the clip keeps its loop bounds. `circle(200, 250, 120, ...)`, as the demo tool draws it, still walks rows 130 to 369 and columns 80 to 319 on a surface that contains it. The area reported by `takeDrawnArea` also stays the same, because it grows only where pixels are really set.

A test should draw shapes that cross a small clip and compare the result with the same shapes drawn unclipped on a larger surface, inside the clip rectangle only. It should cover a box, an outlined circle, a solid circle and an arc that wraps through 0. A second case should use coordinates near 1e9, where finishing promptly is the point, and check that a solid circle centred on the surface fills it completely. A third should place an ellipse entirely beside the clip and check that no pixel changes, while the current position still moves to the centre.

@@ -19,6 +19,20 @@
     // the clip rejects them afterwards.
     double r = roundHalfEven(v);
     return static_cast<int>(std::clamp(r, -1.0e9, 1.0e9));
+}
+
+// A run of rows or columns, `to` exclusive.
+struct Run {
+    int from;
+    int to;
+
+    bool empty() const { return from >= to; }
+};
+
+// The rows or columns of [from, to) that lie in [lo, hi). Loops over the extent of a shape walk
+// only these, so a shape far larger than the surface costs no more than one that covers it.
+Run visibleRun(int from, int to, int lo, int hi) {
+    return {std::max(from, lo), std::min(to, hi)};
 }
 
 double normaliseAngle(double a) {
@@ -175,7 +189,8 @@
     std::uint32_t px = c.pixel();
     hspan(ax, bx, ay, px);
     hspan(ax, bx, by, px);
-    for (int y = ay + 1; y < by; ++y) {
+    const Run rows = visibleRun(ay + 1, by, clip_.top, clip_.bottom);
+    for (int y = rows.from; y < rows.to; ++y) {
         plot(ax, y, px);
         plot(bx, y, px);
     }
@@ -201,6 +216,11 @@
     int left = toPixel(cx - rx), right = toPixel(cx + rx);
     int top = toPixel(cy - ry), bottom = toPixel(cy + ry);
     if (right <= left || bottom <= top) return;
+    // Only the rows and columns inside the clip are walked. The centre and the semi-axes still
+    // come from the whole box, so the clip does not change the shape.
+    const Run rows = visibleRun(top, bottom, clip_.top, clip_.bottom);
+    const Run cols = visibleRun(left, right, clip_.left, clip_.right);
+    if (rows.empty() || cols.empty()) return;
     // Centre and semi-axes measured between pixel centres.
     double xc = (left + right - 1) / 2.0, yc = (top + bottom - 1) / 2.0;
     double a = (right - left - 1) / 2.0, b = (bottom - top - 1) / 2.0;
@@ -214,7 +234,7 @@
 
     if (wantFill) {
         std::uint32_t fillPx = fillColour_.pixel();
-        for (int y = top; y < bottom; ++y) {
+        for (int y = rows.from; y < rows.to; ++y) {
             int off = static_cast<int>(inset(a, y - yc, b));
             hspan(left + off, right - 1 - off, y, fillPx);
         }
@@ -228,19 +248,20 @@
         return startN <= endN ? (ang >= startN && ang <= endN) : (ang >= startN || ang <= endN);
     };
     std::uint32_t px = outline.pixel();
-    auto put = [&](int x, int y) {
-        if (onArc(x, y)) plot(x, y, px);
+    // The clip is asked first: the angle is needed only for pixels that can show.
+    auto mark = [&](int x, int y) {
+        if (clip_.contains(x, y) && onArc(x, y)) put(x, y, px);
     };
     // Row pass and column pass together leave no gaps on the steep and the flat parts.
-    for (int y = top; y < bottom; ++y) {
+    for (int y = rows.from; y < rows.to; ++y) {
         int off = static_cast<int>(inset(a, y - yc, b));
-        put(left + off, y);
-        put(right - 1 - off, y);
-    }
-    for (int x = left; x < right; ++x) {
+        mark(left + off, y);
+        mark(right - 1 - off, y);
+    }
+    for (int x = cols.from; x < cols.to; ++x) {
         int off = static_cast<int>(inset(b, x - xc, a));
-        put(x, top + off);
-        put(x, bottom - 1 - off);
+        mark(x, top + off);
+        mark(x, bottom - 1 - off);
     }
 }
 
